The value benchmarks run against a single project of 10,000 objects. They therefore can't show whether the setter and the input queue drain keep their cost per item as a project grows. The drain figure also combines the device search, the conversion and the setter, so a slow search can't be told from a slow setter.

Please measure the project-based benchmarks at a small, a medium and a large project, with the growth reported, and measure the device search separately for near, middle and unknown addresses. Keep 10,000 as the medium size. Project-based benchmark names may gain the size.

Every benchmark that builds a project gets its size from one constant, `kObjects`, which is 10000. `BuildProject` creates that many objects, and the loops in `BM_SetVarValue` and `BM_SetVarValueUnchanged` run to the same bound. So each benchmark yields one point, and one point says nothing about growth.

Growth matters most for the drain. The comment above `BM_ProcessInputQueue` says that the search scans half of the device table on average, which means that the cost of one report should rise with the number of devices. The setter should behave differently: one write should cost about the same in any project, apart from cache effects. With a single size, neither expectation can be checked.

The second weakness is that the drain benchmark measures three things at once: the device search, the level conversion and the setter. If its time rises after a change, the number doesn't say which of the three got slower. `BM_SetVarValue` gives some idea of the setter's share, but nothing isolates the search.

I make the size a benchmark argument. `BuildProject` takes the number of objects, and each benchmark that needs a project reads it from `state.range(0)`. Both the object loop and the calls to `AllocExecQueue` and `AllocChangedList` use the parameter, so the lists always fit the project that was just built. `kObjects` then has no remaining use and goes away, which also prevents a loop from silently keeping the old bound.

The sizes are 2000, 10000 and 50000. Keeping 10000 in the middle means that the earlier workload still runs and its figure can still be compared, although under a longer name such as `BM_SetVarValue/objects:10000`. Anyone who filters by the exact old name has to adjust the filter, so the task mentions it.

The smallest size can't be chosen freely. One drain handles `QueueCapacity` reports, which is 1024, and they are addressed with `(i * 9973) % objects`. In a project of 500 objects, many devices would receive the same value twice in one drain, and the second write would probably take the cheap unchanged path. The small project would then look fast for the wrong reason. With more objects than reports, and with 9973 being a prime that divides none of the sizes, every report in a drain goes to a different device. A `static_assert` on the first size records that requirement.

The spread stays useful at each size. For `i` equal to 1, the present line addresses device 9973 of 10000. With the new sizes, the same report goes to device 1973 of 2000, device 9973 of 10000 and device 9973 of 50000. The following reports sweep over the table, so the statement about scanning half of it on average still describes the workload reasonably at all three sizes.

The registrations share one helper, `ProjectSizes`, which names the argument, asks for the complexity fit and adds the sizes. Repeating three `Arg` calls on each registration would work, but the lists could drift apart, and then the drain and the search would no longer be measured on the same projects. I write the helper as a generic lambda so that it doesn't have to name the library's internal benchmark type. It has no captures, so it converts to the function pointer that `Apply` takes.

For the fit I use `Complexity()` without a fixed order. Prescribing linear growth would print a coefficient even where the shape is wrong, while the automatic choice reports the order that fits best. Three sizes are few for such a fit, so I treat it as a hint and the individual times as the evidence. Each of these benchmarks calls `SetComplexityN`, because the library needs the size for every run it fits. One iteration of the setter benchmarks writes every object, so linear growth there means a constant cost per write. One drain always handles 1024 reports, so linear growth there means that each report gets more expensive.

To isolate the search I call `FindReportDevice` directly, which `InputProcessing.h` already declares. The alternative is to subtract the setter's time from the drain's time, but that would also leave the conversion and the queue handling in the remainder. Sending unknown addresses through the drain would avoid the setter, but it would still include the drain's own work and would say nothing about devices that are found.

The position is given as a percentage of the table. With 2000 objects, 0 gives index 0 and the address `BEN1000000:1`, and 50 gives index 1000 and `BEN1001000:1`. The value 100 gives index 2000 and `BEN1002000:1`, one past the last device, whose address is `BEN1001999:1`. That report belongs to no device and therefore stands for the unknown case. An early device should be cheap only if the search really stops at the match. The header says that the function also clears the error bits of every device whose address matches, so it may well walk further than the match, and the difference between the three positions shows whether it does.

A search benchmark that quietly finds the wrong device would be worse than none. Before timing, I compare the result with the expected entry of `DevTable`, or with null for the unknown address, and call `SkipWithError` if they differ. The range-based loop then runs no iterations, and the run is reported as an error instead of a plausible time. The header promises the first match in table order and every address in the project is distinct, so the expected device is unambiguous. The check runs once, outside the timed loop.

`BM_PutDeviceValueEvent` builds no project, so a size argument would mean nothing there. It only used `kObjects` to choose an address, and `Address(0)` serves as well: `BEN1000000:1` has the same length as the `BEN1009999:1` used today, so the copied text is just as long. Its name and its registration stay as they are.

The cost of all this is a longer run, above all for the drain with 50000 devices, where each report may scan many entries. Building the project happens outside the timed loop, so it lengthens the run without distorting the figures. I consider that acceptable for a benchmark program that is started on purpose, and a filter on the size still selects a single project.

@@ -1,5 +1,5 @@
-// Input queue throughput and the cost of the value setter in a project of
-// 10,000 objects.
+// Input queue throughput, the device search and the cost of the value setter
+// in projects of 2,000, 10,000 and 50,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,16 +14,27 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// Objects of the small, the medium and the large project. Each has more devices
+// than one drain has reports, so no device is reported twice in a drain.
+constexpr int kProjectSizes[] = {2000, 10000, 50000};
+static_assert(kProjectSizes[0] > QueueCapacity);
+
+// Registers a benchmark for every project size and has the growth of its time
+// with the number of objects fitted.
+constexpr auto ProjectSizes = [](auto* bench) {
+    bench->ArgName("objects")->Complexity();
+    for (int objects : kProjectSizes)
+        bench->Arg(objects);
+};
 
 std::string Address(int i) {
     return "BEN" + std::to_string(1000000 + i) + ":1";
 }
 
-// kObjects integer objects, each with a device of the central reporting "LEVEL".
-void BuildProject() {
+// Integer objects, each with a device of the central reporting "LEVEL".
+void BuildProject(int objects) {
     FreeEngineTables();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto var = std::make_unique<TRtVariable>();
         auto obj = std::make_unique<TRtObject>();
         obj->Index = i;
@@ -46,8 +57,8 @@
         ObjTable.push_back(std::move(obj));
         DevTable.push_back(std::move(dev));
     }
-    AllocExecQueue(kObjects);
-    AllocChangedList(kObjects);
+    AllocExecQueue(objects);
+    AllocChangedList(objects);
 }
 
 void ResetLists() {
@@ -62,36 +73,40 @@
 
 // One changed value with its propagation: change list, output mark, program run.
 void BM_SetVarValue(benchmark::State& state) {
-    BuildProject();
+    const int objects = static_cast<int>(state.range(0));
+    BuildProject(objects);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             SetVarValue(ObjTable[static_cast<std::size_t>(i)]->ValueVar, TRtValue::MakeInt(round), 5, 0, 5);
         state.PauseTiming();
         ResetLists();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
     FreeEngineTables();
 }
-BENCHMARK(BM_SetVarValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetVarValue)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
 
 // A write of an unchanged value: conversion and comparison only.
 void BM_SetVarValueUnchanged(benchmark::State& state) {
-    BuildProject();
+    const int objects = static_cast<int>(state.range(0));
+    BuildProject(objects);
     for (auto _ : state)
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             SetVarValue(ObjTable[static_cast<std::size_t>(i)]->ValueVar, TRtValue::MakeText("0"), 5, 0, 5);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
     FreeEngineTables();
 }
-BENCHMARK(BM_SetVarValueUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetVarValueUnchanged)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
 
 // Appending a full queue of device reports from one writer.
 void BM_PutDeviceValueEvent(benchmark::State& state) {
     AllocInputQueue(QueueCapacity);
-    const std::string address = Address(kObjects - 1);
+    const std::string address = Address(0);
     for (auto _ : state) {
         for (int i = 0; i < QueueCapacity; ++i)
             PutDeviceValueEvent(address, "LEVEL", TRtValue::MakeDouble(0.5), 2001, 6000);
@@ -104,27 +119,59 @@
 }
 BENCHMARK(BM_PutDeviceValueEvent)->Unit(benchmark::kMicrosecond);
 
-// One drain of a full queue into 10,000 objects: device search by address
+// One drain of a full queue into the project: device search by address
 // and datapoint, level conversion and the setter. Reports are spread over
 // the device table, so the search scans half of it on average.
 void BM_ProcessInputQueue(benchmark::State& state) {
-    BuildProject();
+    const int objects = static_cast<int>(state.range(0));
+    BuildProject(objects);
     AllocInputQueue(QueueCapacity);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (int i = 0; i < QueueCapacity; ++i)
-            PutDeviceValueEvent(Address((i * 9973) % kObjects), "LEVEL",
+            PutDeviceValueEvent(Address((i * 9973) % objects), "LEVEL",
                                 TRtValue::MakeDouble((round % 100) / 100.0), 2001, 6000);
         ResetLists();
         state.ResumeTiming();
         ProcessInputQueue();
     }
     state.SetItemsProcessed(state.iterations() * QueueCapacity);
+    state.SetComplexityN(objects);
     FreeQueues();
     FreeEngineTables();
 }
-BENCHMARK(BM_ProcessInputQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessInputQueue)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
+
+// The device search of one report alone, without conversion and setter. The
+// reported device stands at percent of the device table; 100 is one past its
+// end, an address that no device has.
+void BM_FindReportDevice(benchmark::State& state, int percent) {
+    const int objects = static_cast<int>(state.range(0));
+    BuildProject(objects);
+    const int index = objects * percent / 100;
+    TQueueEntry entry;
+    entry.EntryKind = qkDeviceValue;
+    entry.Address = Address(index);
+    entry.Datapoint = "LEVEL";
+    entry.Index = -1;
+    entry.Value = TRtValue::MakeDouble(0.5);
+    entry.InterfaceKind = 6000;
+    entry.Port = 2001;
+    const TRtDevice* expected = index < objects ? DevTable[static_cast<std::size_t>(index)].get() : nullptr;
+    if (FindReportDevice(entry) != expected)
+        state.SkipWithError("the search did not give the expected device");
+    for (auto _ : state) {
+        TRtDevice* found = FindReportDevice(entry);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(objects);
+    FreeEngineTables();
+}
+BENCHMARK_CAPTURE(BM_FindReportDevice, First, 0)->Apply(ProjectSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindReportDevice, Middle, 50)->Apply(ProjectSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindReportDevice, Unknown, 100)->Apply(ProjectSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
